The varied-problem benchmark compares formulate with glpsol by wall-clock time alone, although each run also measures processor time, which the machine's other load does not lengthen. Its median, lowest and highest ratios therefore shift with that load. Both comparisons also always run formulate first and glpsol second, so any effect of going first falls on the same program every time.

The varied benchmark should report glpsol's time, the processor times and the processor-time ratio as the fixed-size one does, plus the spread of the per-problem processor ratios. In both benchmarks the two programs should take turns going first. Existing counters keep their names and meaning.

Both comparisons rest on `run_to_exit`, which returns a `Run` with a wall-clock time and a processor time. The comment on that struct gives the reason for the second figure: the machine's other load does not lengthen it. The fixed-size benchmark uses both figures and sets `cpu_ms`, `glpsol_cpu_ms` and `cpu_ratio` beside the wall-clock counters. The varied benchmark receives the same `Run` values, adds up only `wall`, and drops `processor` without reporting it anywhere.

That matters most in the varied benchmark, because its purpose is the spread. `lowest_ratio` and `highest_ratio` are extremes taken over the problems, and extremes are where a disturbed measurement ends up. If the scheduler holds up one program for a few milliseconds on one problem, that problem may become the highest or the lowest, and the counters give no way to tell this from a problem that is truly hard for formulate. A processor ratio beside each wall-clock ratio gives that check.

Suppose that on one problem formulate takes 3 ms of wall-clock time and 2 ms of processor time, and glpsol takes 4 ms and 2.5 ms. The present lines give that problem a ratio of 0.75. If other load stretches glpsol's wall-clock time to 8 ms, the same lines give 0.375, which could well become `lowest_ratio`. Under the new lines the wall-clock ratio moves in the same way, but the processor ratio is 2 / 2.5, or 0.8, in both cases, so the reader can see that the problem itself has not changed.

The second weakness is the order. In both loops formulate runs first and glpsol second, every time. Running the two back to back is right, since both then meet much the same load, but a fixed order puts any effect of position on the same side. The program that runs second finds the caches as the first left them, and whatever ran before the pair is always closer to formulate. I do not know how large this effect is, or even its sign, but averaging over more iterations cannot remove it, because it repeats identically in each one.

Alternating the order cancels it to first order and costs nothing: the number of runs stays the same. I prefer this to an untimed warm-up run before each pair, which would lengthen the benchmark and would still leave one program always second. I also prefer it to a random order, which would need a generator and would balance only on average.

For the fixed-size benchmark a flag that flips after every iteration is enough. The first iteration runs formulate first, as today, the second runs glpsol first, and so on, so any even number of iterations splits equally between the two orders.

For the varied benchmark a flip per iteration would be weaker, because within one iteration all the problems would share the same order, and that iteration's time would lean one way. I use the parity of the iteration number plus the problem's index instead. In iteration 0, problem 0 runs formulate first and problem 1 runs glpsol first; in iteration 1 both are the other way round. With 40 problems each iteration then has 20 of each order, and over 25 iterations each problem gets 13 rounds in one order and 12 in the other. That is close enough to balanced that I leave the iteration counts alone.

Since the two loops now need the same logic, I put one round into a helper, `run_round`. It takes the folder, formulate's arguments, the order and the two running totals, and returns formulate's wall-clock time, which is what both loops need for `SetIterationTime`. The glpsol run sits in a small lambda that is called either before or after formulate's run, so its arguments stand in one place. Writing the branch out in both loops would spell each command line twice per loop, and a later change could easily miss one of them.

Swapping the order is safe as far as files go. Formulate's standard output goes to `formulate.out`, while glpsol's goes to `glpsol.out` and its solution to `LARGE.sol`. Neither program is given the other's output as input: formulate is passed `LARGE.NGR` and `LARGE.req`, and glpsol is passed `LARGE.lp`. So neither depends on the other having run before it.

`Run` gets an `operator+=` that adds both figures together. The cause of the missing processor time is precisely that the varied loop adds one member by hand and leaves out the other, so making addition work on the whole struct prevents that slip from coming back. The struct stays an aggregate, so returning one from a pair of braces still works. The per-problem totals remain vectors of `Run`, and the overall totals become two `Run` values in place of two doubles.

The varied benchmark then sets `glpsol_ms`, `cpu_ms`, `glpsol_cpu_ms` and `cpu_ratio` under the names the fixed-size one already uses. The three times in milliseconds are per iteration, and one iteration covers all the problems, just as the reported time does. I state that in the comment, because a reader who sets the two benchmarks side by side could otherwise take the figures as per problem. The fixed-size benchmark's own counter lines need no change at all.

The median, lowest and highest now come from a helper that takes a name, so wall-clock and processor ratios are handled alike. Called with `ratio` it sets `median_ratio`, `lowest_ratio` and `highest_ratio`, exactly the existing names, so anything that reads them keeps working. I keep the present rule for the median, the element at index size / 2 after sorting. For four ratios of 0.4, 0.5, 0.6 and 0.9 that gives 0.6 both before and after; averaging the middle pair would be a different definition and is not what is asked for.

Edge cases stay as they are. Without any problem the spread counters are still 0, and the ratio of the totals is still 0 divided by 0, as it is today. The new per-problem processor ratio divides by glpsol's processor time added up over all iterations. On a system that counts processor time in coarse ticks that sum could be very small, which would make the ratio rough, but the fixed-size benchmark already accepts the same kind of division.

A benchmark has no assertions, so what I would check is its output. The varied benchmark should list the seven new counters beside the old ones, and each `lowest_` value should be no greater than its `median_`, which in turn should be no greater than its `highest_`. The fixed-size benchmark should show the same set of counters as before. Their values may move slightly, because half of its iterations now start with glpsol, and that shift is the intended effect. The comments that describe the order and the counters have to say so too.

@@ -1,7 +1,7 @@
 // The mixmate command on the largest problems it takes, from the sample database: 30
 // ingredients with 7 restricted (18 rows, the widest tableau) and 28 with 9 (20 rows), and on
 // 40 varied problems of the sample. formulate from exec to exit beside glpsol solving the same
-// problem from exec to exit, and
+// problem from exec to exit, the two taking turns to go first, and
 // the exact price map over 0 to 10 times an ingredient's price beside GLPK computing the same
 // exact map (ranging at each breakpoint, one warm re-solve per interval), in the same process.
 #include <benchmark/benchmark.h>
@@ -94,6 +94,12 @@
 // (user and system), which the machine's other load does not lengthen.
 struct Run {
   double wall = 0, processor = 0;
+
+  Run& operator+=(const Run& other) {
+    wall += other.wall;
+    processor += other.processor;
+    return *this;
+  }
 };
 
 // Runs `program` with `args` in `folder`, its standard output to the file `output` there (a
@@ -127,6 +133,23 @@
   return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// One round on the problem in `folder`: formulate with `args` and glpsol, one right after the
+// other, each run added to its total. The second finds the caches as the first left them, so
+// the caller lets the two take turns with `glpsol_first`. Gives formulate's wall-clock time.
+double run_round(const fs::path& folder, const std::vector<std::string>& args, bool glpsol_first,
+                 Run& formulate_total, Run& glpsol_total) {
+  const std::string mixmate = std::string(MIXMATE_BIN_DIR) + "/mixmate";
+  const auto run_glpsol = [&] {
+    glpsol_total +=
+        run_to_exit(folder, MIXMATE_GLPSOL, {"--lp", "LARGE.lp", "-o", "LARGE.sol"}, "glpsol.out");
+  };
+  if (glpsol_first) run_glpsol();
+  const Run formulate = run_to_exit(folder, mixmate, args, "formulate.out");
+  if (!glpsol_first) run_glpsol();
+  formulate_total += formulate;
+  return formulate.wall;
+}
+
 // LARGE.lp beside the problem in `folder`: the problem as GLPK writes it in the CPLEX LP form.
 void write_lp_file(const fs::path& folder) {
   glp_prob* lp = mixmate::testing::glpk_problem(
@@ -137,7 +160,8 @@
 }
 
 // formulate and glpsol on the same problem, one after the other in each iteration so that
-// both meet the same load on the machine: the iteration's time is formulate's wall-clock
+// both meet the same load on the machine, and taking turns to go first so that neither always
+// follows the other: the iteration's time is formulate's wall-clock
 // time, the counters give glpsol's, the ratio, and both processor times with their ratio. glpsol
 // reads the problem as a CPLEX LP file written by GLPK, solves it and writes its solution to a
 // file in the problem's folder: glpsol removes its output file before writing it, so it must never
@@ -147,19 +171,13 @@
   if (std::string(MIXMATE_GLPSOL).empty()) return state.SkipWithError("glpsol is not installed");
   const fs::path folder = problem_folder(state);
   write_lp_file(folder);
-  const std::string mixmate = std::string(MIXMATE_BIN_DIR) + "/mixmate";
   std::vector<std::string> args{"formulate", "LARGE.NGR", "LARGE.req"};
   if (state.range(2) == 1) args.insert(args.end(), {"--format", "json"});
   Run formulate_total, glpsol_total;
+  bool glpsol_first = false;
   for (auto _ : state) {
-    const Run formulate = run_to_exit(folder, mixmate, args, "formulate.out");
-    const Run glpsol =
-        run_to_exit(folder, MIXMATE_GLPSOL, {"--lp", "LARGE.lp", "-o", "LARGE.sol"}, "glpsol.out");
-    formulate_total.wall += formulate.wall;
-    formulate_total.processor += formulate.processor;
-    glpsol_total.wall += glpsol.wall;
-    glpsol_total.processor += glpsol.processor;
-    state.SetIterationTime(formulate.wall);
+    state.SetIterationTime(run_round(folder, args, glpsol_first, formulate_total, glpsol_total));
+    glpsol_first = !glpsol_first;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["glpsol_ms"] = 1000 * glpsol_total.wall / runs;
@@ -215,40 +233,51 @@
   return folders;
 }
 
-// formulate and glpsol on each of the varied problems, one after the other on each problem:
-// the time is formulate's over all of them, `ratio` that of the totals, `median_ratio` the
-// median of the problems' own ratios (each over all iterations), and the lowest and highest.
+// The spread of the problems' own ratios as counters: `median_`, `lowest_` and `highest_`
+// before `name`, each 0 when there is no problem.
+void count_spread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["median_" + name] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["lowest_" + name] = ratios.empty() ? 0 : ratios.front();
+  state.counters["highest_" + name] = ratios.empty() ? 0 : ratios.back();
+}
+
+// formulate and glpsol on each of the varied problems, one after the other on each problem;
+// which goes first alternates from problem to problem and from iteration to iteration. The
+// time is formulate's over all the problems, and so are the counters in milliseconds; `ratio`
+// and `cpu_ratio` are those of the totals, wall-clock and processor time, and beside each stand
+// the median, lowest and highest of the problems' own ratios (each over all iterations).
 void BM_FormulateBesideGlpsolVaried(benchmark::State& state) {
   if (std::string(MIXMATE_GLPSOL).empty()) return state.SkipWithError("glpsol is not installed");
   const std::vector<fs::path> folders = varied_folders(static_cast<size_t>(state.range(0)));
-  const std::string mixmate = std::string(MIXMATE_BIN_DIR) + "/mixmate";
+  const std::vector<std::string> args{"formulate", "LARGE.NGR", "LARGE.req"};
   std::vector<Run> formulate_totals(folders.size()), glpsol_totals(folders.size());
+  size_t iteration = 0;
   for (auto _ : state) {
     double wall = 0;
-    for (size_t k = 0; k < folders.size(); ++k) {
-      const Run formulate = run_to_exit(folders[k], mixmate,
-                                        {"formulate", "LARGE.NGR", "LARGE.req"}, "formulate.out");
-      const Run glpsol = run_to_exit(folders[k], MIXMATE_GLPSOL,
-                                     {"--lp", "LARGE.lp", "-o", "LARGE.sol"}, "glpsol.out");
-      formulate_totals[k].wall += formulate.wall;
-      glpsol_totals[k].wall += glpsol.wall;
-      wall += formulate.wall;
-    }
+    for (size_t k = 0; k < folders.size(); ++k)
+      wall += run_round(folders[k], args, (iteration + k) % 2 == 1, formulate_totals[k],
+                        glpsol_totals[k]);
     state.SetIterationTime(wall);
-  }
-  std::vector<double> ratios;
-  double formulate_all = 0, glpsol_all = 0;
+    ++iteration;
+  }
+  std::vector<double> ratios, cpu_ratios;
+  Run formulate_all, glpsol_all;
   for (size_t k = 0; k < folders.size(); ++k) {
     ratios.push_back(formulate_totals[k].wall / glpsol_totals[k].wall);
-    formulate_all += formulate_totals[k].wall;
-    glpsol_all += glpsol_totals[k].wall;
-  }
-  std::sort(ratios.begin(), ratios.end());
+    cpu_ratios.push_back(formulate_totals[k].processor / glpsol_totals[k].processor);
+    formulate_all += formulate_totals[k];
+    glpsol_all += glpsol_totals[k];
+  }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["problems"] = static_cast<double>(folders.size());
-  state.counters["ratio"] = formulate_all / glpsol_all;
-  state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  state.counters["lowest_ratio"] = ratios.empty() ? 0 : ratios.front();
-  state.counters["highest_ratio"] = ratios.empty() ? 0 : ratios.back();
+  state.counters["glpsol_ms"] = 1000 * glpsol_all.wall / runs;
+  state.counters["ratio"] = formulate_all.wall / glpsol_all.wall;
+  state.counters["cpu_ms"] = 1000 * formulate_all.processor / runs;
+  state.counters["glpsol_cpu_ms"] = 1000 * glpsol_all.processor / runs;
+  state.counters["cpu_ratio"] = formulate_all.processor / glpsol_all.processor;
+  count_spread(state, "ratio", ratios);
+  count_spread(state, "cpu_ratio", cpu_ratios);
 }
 
 // The ingredient swept: the third feed, a concentrate of the sample.
